The hinge joint tests pin down holding, limits, enabling and the loss of a body, but several settings of `HingeJoint2D` can break unnoticed. We need coverage for these:

- the motor, including reversing it
- a connected anchor given by hand, which has to survive disabling and enabling
- collision between the two joined bodies, both on and off
- switching the limits off again after they have held

The two-body case should also confirm where the connected anchor ends up and that a destroyed body is no longer reported as connected. The existing checks must stay as they are.

The opening comment of these tests lists holding, limits, the enabled flag and losing a body. `HingeJoint2D` offers more than that: a motor with a speed and a maximum torque, a connected anchor that can be set by hand, a flag for collision between the joined bodies, and a separate switch for the limits. A mistake in any of these would probably show up first as odd movement in a scene, which is a slow way to find it. I want each of them tied to something a test can measure.

The limits case is the closest to complete. It ends once `least` is near -30, so it proves that the limits hold but says nothing about letting them go. Suppose `set_use_limits(false)` did nothing at all. The case as it stands would still pass, because it never calls that function. The natural place to check the release is right after the arm has come to rest on its lower limit.

At -30 degrees the arm's centre is 0.5 from the anchor at height 3, so it sits at 3 - 0.25 = 2.75. Once the limits are off, gravity should swing it through the vertical, where the centre is at 2.5. I record the lowest height over 100 frames and expect 2.5 within 0.02. If the switch had no effect, the recorded value would stay close to 2.75 and the check would fail by a wide margin.

I measure the height there and not `joint_angle()`. The header defines the angle as the turn since the hinge joined, and switching a setting might be implemented by joining again, which would restart the count. The height of the arm means the same thing in both cases, so the test does not depend on that choice.

The hand-set anchor deserves its own case because it is the opposite of the automatic one. In the automatic case, enabling takes the anchor afresh, and the last check there compares the rod's end with whatever `connected_anchor()` then says. With `set_auto_configure_connected_anchor(false)` the point must stay where it was put, and the body has to come to it. A hinge that ignored the flag would satisfy every check made for the automatic case.

For that case I hang the rod at (0, 3), disable the hinge, let the rod fall for 20 frames, and confirm that its left end is below 2.5. After enabling and 20 more frames, the connected anchor must still read (0, 3) and the rod's end must be back there within 0.02. If the hinge wrongly took a new anchor, both the stored point and the rod's end would be somewhere below 2.5, so the two groups of checks would fail together. The 20 frames leave the solver room to close a gap that is larger than it normally sees.

The motor case removes gravity from the body with `set_gravity_scale(0)`, so that nothing but the motor drives it. I ask for 90 degrees per second with a maximum torque of 100. The bar has a mass of 1 and a length of 1, so its inertia about the end is roughly a third, and that torque reaches the speed almost at once. After 50 frames, the magnitude of `angular_velocity()` should be within 2 of 90.

I deliberately do not fix which way a positive speed turns the body. The header gives the unit of the motor speed but does not spell out its direction, and a test should not invent a rule. What must hold in any case is that the opposite speed gives the opposite turn. So I keep the first measured velocity, call `set_motor(-90, 100)`, and expect its negative after another 50 frames. I also check that the bar's end is still at (0, 3), since a strong motor must not drag the body off its pin.

I call `set_use_motor(true)` explicitly in that case. `set_motor` may well switch the motor on by itself, but that would still have to be confirmed, and the explicit call is correct either way.

Collision between the joined bodies needs a layout in which it makes a clear difference. Two bars that touch at the hinge would be a poor choice, because the contact would sit right beside the pin and the solver would fight itself. Instead I put a static shelf at height 3 and hinge a flap 0.5 above the shelf's middle, starting out horizontal. The flap is 1 long, and the top right corner of the shelf is about 0.67 from the pivot, so the flap reaches it when it swings down.

The direction from the pivot to that corner is about 42 degrees below the horizontal, and half the flap's thickness takes off about 4 more. With collision on, the flap should therefore stop near -38 degrees. With collision off, it should swing on past -90. I accept anything between -60 and -20 for the stopped flap, which leaves room for contact tolerances and still excludes both a flap that never moved and one that went through. The two layouts stand 10 units apart, so they cannot touch each other.

The two-body case gains two small checks. After the first 50 frames the connected anchor should be (0.5, 0), because it is expressed in the torso's space and the torso's right end lies there. A hinge that stored the world point would report (0.5, 3), and the y check would catch that. After the torso is destroyed, `connected_body()` should be null. This matters because the leg is expected to fall rather than be pinned to the world, and a caller asking for the other body at that point must not receive a dead one.

Two helpers in the fixture keep the new cases short. `hinge_left_end` adds a hinge and places its anchor at (-0.5, 0), the point these bars usually hang from. `least_angle` runs a number of frames and returns the smallest joint angle seen, starting from 0. I leave the existing cases with their own setup, because rewriting them would blur what is new without making any check stronger.

`std::min` is used by the helper and the limits release, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<cmath>` is already there for `std::abs`. The opening comment has to name the motor, the hand-set anchor and collision as well, or it would understate what the tests cover. No engine code needs to change for any of this.

@@ -1,6 +1,8 @@
-// Hinge joints: holding, limits, the enabled flag, and losing one of the bodies.
+// Hinge joints: holding, limits, the motor, anchors set by hand, collision between the joined bodies,
+// the enabled flag, and losing one of the bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,20 @@
   // Each frame advances 0.02 s, so step(50) simulates one second.
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world.run_frame(0.02);
+  }
+  static HingeJoint2D& hinge_left_end(GameObject& o) {
+    HingeJoint2D& h = o.add_component<HingeJoint2D>();
+    h.set_anchor({-0.5f, 0});
+    return h;
+  }
+  // Runs `frames` frames and returns the least joint angle seen, or 0 if it never went below that.
+  float least_angle(const HingeJoint2D& h, int frames) {
+    float least = 0;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      least = std::min(least, h.joint_angle());
+    }
+    return least;
   }
   // Goes through the transform's current position and rotation, so a fixed local point such as the
   // anchor can be followed while the body swings.
@@ -77,6 +93,25 @@
   EXPECT_NEAR(world_point(rod, {-0.5f, 0}).y, h.connected_anchor().y, 0.01f);
 }
 
+TEST_F(PhysicsHinge, AConnectedAnchorSetByHandIsKeptAndTheBodyReturnsToIt) {
+  GameObject& rod = bar("Rod", {0.5f, 3});
+  HingeJoint2D& h = hinge_left_end(rod);
+  h.set_auto_configure_connected_anchor(false);
+  h.set_connected_anchor({0, 3});
+  step(10);
+  h.set_enabled(false);
+  step(20);
+  EXPECT_LT(world_point(rod, {-0.5f, 0}).y, 2.5f);  // fell away
+  h.set_enabled(true);
+  step(20);
+  EXPECT_TRUE(h.is_joined());
+  EXPECT_FLOAT_EQ(h.connected_anchor().x, 0);
+  EXPECT_FLOAT_EQ(h.connected_anchor().y, 3);
+  Vec2 end = world_point(rod, {-0.5f, 0});
+  EXPECT_NEAR(end.x, 0, 0.02f);
+  EXPECT_NEAR(end.y, 3, 0.02f);
+}
+
 TEST_F(PhysicsHinge, LimitsKeepTheTurnBetweenTheAngles) {
   GameObject& arm = bar("Arm", {0.5f, 3});
   HingeJoint2D& h = arm.add_component<HingeJoint2D>();
@@ -92,6 +127,33 @@
     ASSERT_LE(h.joint_angle(), 11) << i;
   }
   EXPECT_NEAR(least, -30, 1);  // gravity pulls it to the lower limit
+  // Without limits it swings on until it hangs straight. The height shows that even if the change
+  // makes the hinge join again, which would restart the angle.
+  h.set_use_limits(false);
+  float lowest = arm.transform().position().y;
+  for (int i = 0; i < 100; ++i) {
+    step();
+    lowest = std::min(lowest, arm.transform().position().y);
+  }
+  EXPECT_NEAR(lowest, 2.5f, 0.02f);
+}
+
+TEST_F(PhysicsHinge, AMotorTurnsTheBodyAtItsSpeedAndTheOppositeSpeedTurnsItBack) {
+  GameObject& blade = bar("Blade", {0.5f, 3});
+  Rigidbody2D& body = *blade.get_component<Rigidbody2D>();
+  body.set_gravity_scale(0);  // nothing but the motor drives it
+  HingeJoint2D& h = hinge_left_end(blade);
+  h.set_motor(90, 100);
+  h.set_use_motor(true);
+  step(50);
+  float turning = body.angular_velocity();
+  EXPECT_NEAR(std::abs(turning), 90, 2);
+  h.set_motor(-90, 100);
+  step(50);
+  EXPECT_NEAR(body.angular_velocity(), -turning, 3);
+  Vec2 end = world_point(blade, {-0.5f, 0});
+  EXPECT_NEAR(end.x, 0, 0.01f);  // still on its pin
+  EXPECT_NEAR(end.y, 3, 0.01f);
 }
 
 TEST_F(PhysicsHinge, TwoBodiesStayJoinedAndTheHingeBreaksWhenOneGoes) {
@@ -107,11 +169,31 @@
   step(50);
   EXPECT_NEAR(world_point(leg, {-0.5f, 0}).x, 0.5f, 0.01f);
   EXPECT_NEAR(world_point(leg, {-0.5f, 0}).y, 3, 0.01f);
+  EXPECT_NEAR(h.connected_anchor().x, 0.5f, 0.01f);  // in the torso's space: its right end
+  EXPECT_NEAR(h.connected_anchor().y, 0, 0.01f);
   world.destroy(torso);
   step(20);
   // Not pinned to the world in its place: the leg falls.
   EXPECT_FALSE(h.is_joined());
   EXPECT_LT(leg.transform().position().y, 2.5f);
+  EXPECT_EQ(h.connected_body(), nullptr);
+}
+
+TEST_F(PhysicsHinge, JoinedBodiesCollideOnlyWhenCollisionIsEnabled) {
+  // The flap hangs 0.5 above the middle of the shelf and is 1 long, so on its way down it meets the
+  // shelf's right end before it has turned 45 degrees.
+  auto swing = [this](float x, bool collide) {
+    GameObject& shelf = bar("Shelf", {x, 3});
+    shelf.get_component<Rigidbody2D>()->set_body_type(BodyType::Static);
+    HingeJoint2D& h = hinge_left_end(bar("Flap", {x + 0.5f, 3.5f}));
+    h.set_connected_body(shelf.get_component<Rigidbody2D>());
+    h.set_enable_collision(collide);
+    return least_angle(h, 100);
+  };
+  EXPECT_LT(swing(0, false), -90);  // straight through the shelf
+  float stopped = swing(10, true);
+  EXPECT_LT(stopped, -20);
+  EXPECT_GT(stopped, -60);
 }
 
 TEST_F(PhysicsHinge, WithoutABodyOnItsObjectTheHingeHoldsNothing) {
